On processors with AVX2 but without the AVX-512 forms, the linear layers quantise their input one value at a time: both the search for a window's range and the rounding onto 0..255 run as plain loops. The int8 product after them already has vector forms for such processors, so this scalar work precedes every window of every int8 layer. Please give both loops an 8-wide path where the AVX2 quantiser form is chosen. Scales, zero points, levels and layer outputs must stay bit for bit the same, including for NaN, infinities, halves and window lengths that are not multiples of eight.

An int8 layer does three things per window in `qlinear_forward_into`: it finds the scale and zero point with `choose_window_quantization`, turns the f32 input into unsigned levels, and calls `int8_product_f32`. The first two steps each have a vector part and a scalar remainder. The vector part is guarded by a `wide` flag, which is true only when `detail::quantize_form()` is `QuantizeForm::Avx512`. For any other form the count of values already done is 0, and the scalar loop takes the whole window.

That is the right answer for the portable form, but `QuantizeForm` also has an `Avx2` member, and `isa_forms.h` says that the linear layers' quantiser loops have an 8-wide form. Here `Avx2` is treated exactly like `Portable`. Each value then costs a division, an addition, a `std::nearbyint`, a NaN test and a clamp, and `nearbyint` is probably a library call when the baseline target lacks a rounding instruction. The product that follows uses `int8_best_form()`, which can pick AVX2 or AVX-VNNI on the same processor, so the preparation lags behind the multiplication.

The segmentation model runs two hidden linear layers and a classifier through this code, over all frames of each window, so the loops see a lot of values. I have no timings and claim none. The case rests on the structure: two simple elementwise loops, a processor that can do eight at a time, and a form selector that already reports it.

`quantize_kernels.h` has AVX2 functions for other quantisers, and reusing one would be the shortest route, but none of them has the right rule. `quantize_u8_around_128_avx2` fixes the zero point at 128, rounds halves away from zero and sends NaN to 128, while this layer needs an arbitrary zero point, halves to even and NaN to 0. Any of those differences would change levels. So I write `value_range_avx2` and `quantize_u8_nearest_avx2` in this file, marked `TK_TARGET_AVX2`, with the same contract as their 16-wide counterparts: handle the leading full vectors and return how many values were done. They stay in an anonymous namespace because nothing else needs them, and no header has to change.

For the range, the operand order of the intrinsics carries the correctness. `_mm256_min_ps(v, low)` yields its second operand when either input is NaN or when both are zeros, which is precisely what `if (v < lo) lo = v;` does. A NaN is passed over and a negative zero never replaces the positive zero that the search starts from. Swapping the operands would let a NaN into the accumulator, and a later ordinary value would then replace it and lose the minimum found so far. Since the lanes can never hold NaN, reducing them with `std::min_element` and `std::max_element` is safe.

For the levels, the vector path performs the same division and the same separate addition as `quantize_window_value`. Multiplying by a reciprocal would be cheaper, but it can round differently near a half, so I keep the division. `_MM_FROUND_NEARBYINT` rounds in the current mode, just as `std::nearbyint` does, so the vector part and the scalar tail agree with each other and halves go to even under the default mode. `_mm256_max_ps(level, zero)` has the level first, so NaN becomes 0, and the minimum with `kLevels` caps the top. Only then does the conversion to integers happen, so infinities and very large quotients never reach it.

A concrete window helps: 255, 0.5, 1.5, 2.5, NaN, 7, 8, 9, 10.4, 3. The range is 0 to 255, so the scale is 1 and the zero point is 0. The levels are 255, 0, 2, 2, 0, 7, 8, 9, 10, 3. Under the present lines with the `Avx2` form, `done` and `i` both start at 0, and all ten values go through the scalar loops. Under the new lines the first eight go through one vector step in each loop, the last two go through the scalar remainder, and the scale, zero point and ten levels are identical.

Infinite input deserves its own check. If a window's lowest value is minus infinity, the scale becomes infinite, the zero point computation is NaN, and `choose_window_quantization` returns with zero point 0. A finite value divided by that scale is 0, and minus infinity divided by it is NaN; both end at level 0 in the scalar rule and in the vector one. I leave that early return alone.

A window shorter than eight values does no vector step: the range function stores and reduces the untouched starting values, and the remainder loop does everything. An empty window behaves the same way. Loads from the window and stores of its levels are unaligned, and the 8-byte store writes exactly the eight levels of its step, so nothing is written beyond the window's part of the buffer.

With three forms, the forward loop would get cluttered if it chose among them inline. I therefore move the choice and the scalar remainder into a small `quantize_window` helper, and `qlinear_forward_into` asks for the form once before its window loop. The comment above the product speaks of "both forms", which becomes ambiguous next to a quantiser form, so I reword it to name the products.

Existing tests compare `qlinear_forward` with outputs computed through `quantize_window_value`, so on an AVX2 processor they will exercise the new path as they stand. A useful extra test would compare windows of 7, 8, 9 and 17 values with a scalar reference. It should put NaN, halves, negative zero and both infinities in vector lanes and in the tail, and place the extreme value in each lane in turn. It should run under the instruction-set cap that selects the AVX2 form, so that an AVX-512 machine covers it too.

The AVX-512 path keeps its calls and its scalar remainder. I considered running its leftover values through the 8-wide functions as well, but that remainder is at most 15 values per window, so it would add a second dispatch step for little gain. The f32 fallback does not quantise at all and is unaffected.

@@ -1,5 +1,8 @@
 // Quantised linear layers: building from the file (int8, else f32 weights) and the forward pass with
-// one quantisation per window.
+// one quantisation per window. The 8-wide forms of the two quantiser loops are here; quantize_kernels.h
+// declares the 16-wide ones.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -15,6 +18,27 @@
 // Below this scale the integer way would run on meaningless levels; the sums are formed directly.
 constexpr float kMinActivationScale = 1e-12f;
 constexpr float kLevels = 255.0f;
+// Values per step of the AVX2 forms.
+constexpr std::size_t kAvx2Lanes = 8;
+
+// The smallest and largest of the first floor(n / 8) x 8 values and of the given lo and hi, NaN passed
+// over (lo and hi are updated). Returns how many values it read.
+TK_TARGET_AVX2 std::size_t value_range_avx2(const float* x, std::size_t n, float& lo, float& hi) {
+  const std::size_t done = n - n % kAvx2Lanes;
+  __m256 low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
+  for (std::size_t i = 0; i < done; i += kAvx2Lanes) {
+    // The second operand is kept when the value is NaN or equal, as in the plain loop's comparisons.
+    const __m256 v = _mm256_loadu_ps(x + i);
+    low = _mm256_min_ps(v, low);
+    high = _mm256_max_ps(v, high);
+  }
+  alignas(32) float lows[kAvx2Lanes], highs[kAvx2Lanes];
+  _mm256_store_ps(lows, low);
+  _mm256_store_ps(highs, high);
+  lo = *std::min_element(lows, lows + kAvx2Lanes);
+  hi = *std::max_element(highs, highs + kAvx2Lanes);
+  return done;
+}
 
 }  // namespace
 
@@ -43,8 +67,10 @@
 
 WindowQuantization choose_window_quantization(std::span<const float> values) {
   float lo = 0.0f, hi = 0.0f;
-  const bool wide = detail::quantize_form() == detail::QuantizeForm::Avx512;
-  const std::size_t done = wide ? detail::value_range_wide(values.data(), values.size(), lo, hi) : 0;
+  const detail::QuantizeForm form = detail::quantize_form();
+  std::size_t done = 0;
+  if (form == detail::QuantizeForm::Avx512) done = detail::value_range_wide(values.data(), values.size(), lo, hi);
+  if (form == detail::QuantizeForm::Avx2) done = value_range_avx2(values.data(), values.size(), lo, hi);
   for (const float v : values.subspan(done)) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
@@ -63,6 +89,37 @@
   return static_cast<std::uint8_t>(std::clamp(level, 0.0f, kLevels));
 }
 
+namespace {
+
+// The levels of quantize_window_value over the first floor(n / 8) x 8 values. Returns how many it did.
+TK_TARGET_AVX2 std::size_t quantize_u8_nearest_avx2(const float* x, std::size_t n, float scale, std::uint8_t z,
+                                                    std::uint8_t* dest) {
+  const std::size_t done = n - n % kAvx2Lanes;
+  const __m256 divisor = _mm256_set1_ps(scale), offset = _mm256_set1_ps(static_cast<float>(z));
+  const __m256 bottom = _mm256_setzero_ps(), top = _mm256_set1_ps(kLevels);
+  for (std::size_t i = 0; i < done; i += kAvx2Lanes) {
+    const __m256 v = _mm256_add_ps(_mm256_div_ps(_mm256_loadu_ps(x + i), divisor), offset);
+    const __m256 level = _mm256_round_ps(v, _MM_FROUND_NEARBYINT);
+    // The maximum gives its second operand for NaN: level 0.
+    const __m256i l32 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(level, bottom), top));
+    const __m128i l16 = _mm_packs_epi32(_mm256_castsi256_si128(l32), _mm256_extracti128_si256(l32, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(l16, l16));
+  }
+  return done;
+}
+
+// The levels of a whole window: the form's full vectors, then the rest one by one.
+void quantize_window(detail::QuantizeForm form, std::span<const float> x, WindowQuantization q, std::uint8_t* dest) {
+  std::size_t i = 0;
+  if (form == detail::QuantizeForm::Avx512)
+    i = detail::quantize_u8_nearest_wide(x.data(), x.size(), q.scale, q.zero_point, dest);
+  if (form == detail::QuantizeForm::Avx2)
+    i = quantize_u8_nearest_avx2(x.data(), x.size(), q.scale, q.zero_point, dest);
+  for (; i < x.size(); ++i) dest[i] = quantize_window_value(x[i], q);
+}
+
+}  // namespace
+
 void qlinear_forward_into(const QLinear& layer, std::span<const float> input, std::size_t windows, std::size_t rows,
                           std::vector<float>& y) {
   const std::size_t in = layer.in, out = layer.out, total = windows * rows;
@@ -80,15 +137,14 @@
   }
   thread_local std::vector<std::uint8_t> quantized;
   if (quantized.size() < rows * in) quantized.resize(rows * in);
-  const bool wide = detail::quantize_form() == detail::QuantizeForm::Avx512;
+  const detail::QuantizeForm form = detail::quantize_form();
   const bool sizes_agree = layer.weights.size() == out * in && layer.bias.size() == out && in > 0 && out > 0;
   for (std::size_t w = 0; w < windows; ++w) {
     const std::span<const float> x = input.subspan(w * rows * in, rows * in);
     const WindowQuantization q = choose_window_quantization(x);
-    std::size_t i = wide ? detail::quantize_u8_nearest_wide(x.data(), x.size(), q.scale, q.zero_point, quantized.data())
-                         : 0;
-    for (; i < x.size(); ++i) quantized[i] = quantize_window_value(x[i], q);
-    // Both forms give the same integers; the vector form takes only a usable scale and matching sizes.
+    quantize_window(form, x, q, quantized.data());
+    // Vector and portable products give the same integers; a vector one takes only a usable scale and
+    // matching sizes.
     const bool vector = sizes_agree && std::fabs(q.scale) >= kMinActivationScale;
     int8_product_f32(vector ? int8_best_form() : Int8Form::Portable, quantized.data(), rows, q.zero_point,
                      layer.product_weights, q.scale, layer.weight_scales, layer.bias, false, y.data() + w * rows * out);
